The MIDI event queue tests check only some fields of each delivered message: a note-off arriving with the wrong pitch or channel would pass. They also never go past a single block, although a host hands over a new event list for every block and delivery must start again at its first event. I want every field checked for the note-on, note-off and pressure messages in the frame-by-frame test. I also want coverage for consecutive blocks, including a note left undelivered, and for non-note events sitting between notes or alone at a frame.

The frame-by-frame test delivers two note-ons at frame 0, a note-off at frame 10 and a polyphonic pressure event at frame 12. A MidiMessage has five fields: status, channel, data1, data2 and sampleOffset. The present checks read four of them for the first note-on, only data2 for the second, status and sampleOffset for the note-off, and status and data2 for the pressure event. No message has all five of its fields checked.

That matters because the queue most likely translates each event type in its own branch, and copying the wrong field in one branch is an easy mistake. Take the note-off for pitch 60 on channel 2 at frame 10. If it arrived as status 0x80, channel 0, data1 0 and sampleOffset 10, both present checks on received[2] would still pass. In a real instrument the same mistake leaves a note hanging, because the note-off no longer matches the note-on.

The second gap is time. The queue's contract is that attachEventList restarts delivery at the first event of the new list, and the shell attaches a list at the start of every block. The tests never attach a second list after delivering from a first one, so a queue that kept its old position would go unnoticed. In a plug-in that mistake would lose notes from the second block onwards.

The third gap is the events the kernel does not receive. The existing test for bad values puts a data event ahead of three note-ons, which shows that a leading one is skipped. It does not show what happens when a data event sits between two notes of the same frame, or when it is the only event at its frame. In the second case deliverEventsAt should answer false, because it answers true only when at least one event was delivered.

For the fields, I turn a message into an array of five numbers and compare it whole. One EXPECT_EQ then covers the entire message, and googletest prints both arrays on a failure. Adding more single-field lines would also work, but it takes five lines per message and makes it easy to leave one out again, which is how the present gaps look. An equality operator for MidiMessage is less attractive: the type lives in the global namespace, so an operator in this file's anonymous namespace would not be found by the assertion templates.

With the new comparison, the first note-on must equal 0x90, 2, 60, 127, 0, and the second must equal 0x90, 0, 64, 63, 0. The 63 is still the truncated result of 0.5 times 127, so that comment stays beside its check. The note-off must equal 0x80, 2, 60, 0, 10, and the mistaken message described above now fails in its second and third numbers. The pressure event must equal 0xA0, 0, 64, 31, 12. Every value checked today is still checked, as one number within an array.

There is also a weakness in how the later messages are read. The size of received is asserted after frame 0, but received[2] and received[3] are indexed with no assertion of their own. If frame 10 delivered nothing, EXPECT_TRUE would record a failure and the test would carry on, reading past the end of a vector of two elements. I assert a size of 3 before reading the note-off and a size of 4 before reading the pressure message, so such a regression ends in a clear failure and not in undefined behaviour.

For the block tests, the fixture gets a small driver that asks for each frame in turn and returns the frames that answered true. This resembles what a kernel's frame loop does, and it lets one comparison state both which frames delivered and which did not. I considered sending audio blocks through the runner, but that would bring sample rates, channel buffers and kernel resets into a test whose subject is the queue. Calling the queue directly keeps a failure easy to place.

The consecutive-block test puts notes at frames 0, 7 and 9 and asks for eight frames. The driver must return 0 and 7, and the note at frame 9 stays pending. Asking for the same eight frames again must return nothing, because the first two events are spent and the queue stops at an event with another offset. The list is then cleared, refilled with a single note-off at frame 3 and attached again. A queue that kept its position would stand at index 2 of a list with one event and deliver nothing, whereas the correct queue returns frame 3.

That test ends by comparing everything the kernel received: the two note-ons and then the note-off. The pending note must not appear there, since it belonged to a list that has been replaced. Leaving a note pending on purpose makes the case sharper than a fully consumed list would, because it covers both the restart and the absence of any carry-over. It also reuses the same list object, so a queue that restarted only when the pointer changed would be caught.

The test for other event types places a data event between two note-ons at frame 4, another data event alone at frame 5, and a note-on at frame 6. The driver must return 4 and 6. If skipping ended the call early, the note with pitch 64 would not arrive at frame 4. If the data event counted as delivered, frame 5 would appear in the result. If it blocked the list, frame 6 would be missing.

I keep the expectations to what the queue's contract and the existing checks support. The new note-offs use velocity 0, so I do not settle how a release velocity is scaled, and I do not add a claim about pressure outside the range 0 to 1. The comment on the fourth argument of addNoteOn refers to a check on received[0].channel, which no longer exists in that form, so it has to point to the second field of the compared messages. The array type also needs the standard array header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <vector>
@@ -40,6 +41,14 @@
     std::vector<MidiMessage> received;
 };
 
+// A message as status, channel, data1, data2 and frame, so that one check covers all of it.
+using MessageFields = std::array<uint32_t, 5>;
+
+MessageFields fieldsOf(const MidiMessage& message)
+{
+    return {message.status, message.channel, message.data1, message.data2, message.sampleOffset};
+}
+
 // Members are built in declaration order: recording must exist before the runner takes ownership
 // of it, and the queue is built on the runner.
 class MidiEventQueueTest : public ::testing::Test {
@@ -50,11 +59,28 @@
     RecordingKernel& kernel = *recording;
     VSTMIDIEventQueue queue{runner};
     TarrowHost::EventList events;
+
+    // Asks for each frame of a block in turn and gives the frames that answered true.
+    std::vector<uint32_t> deliverBlock(uint32_t frameCount)
+    {
+        std::vector<uint32_t> answered;
+        for (uint32_t frame = 0; frame < frameCount; ++frame) {
+            if (queue.deliverEventsAt(frame)) answered.push_back(frame);
+        }
+        return answered;
+    }
+    // Everything the kernel was handed so far, in order of arrival.
+    std::vector<MessageFields> receivedFields() const
+    {
+        std::vector<MessageFields> fields;
+        for (const MidiMessage& message : kernel.received) fields.push_back(fieldsOf(message));
+        return fields;
+    }
 };
 
 TEST_F(MidiEventQueueTest, DeliversNotesAtTheirFrames)
 {
-    // The fourth argument is the channel, as the check on received[0].channel shows.
+    // The fourth argument is the channel, the second field of the messages compared below.
     events.addNoteOn(0, 60, 1.0f, 2);
     events.addNoteOn(0, 64, 0.5f);
     events.addNoteOff(10, 60, 0.0f, 2);
@@ -71,25 +97,22 @@
     // delivered.
     EXPECT_TRUE(queue.deliverEventsAt(0));
     ASSERT_EQ(kernel.received.size(), 2u);
-    EXPECT_EQ(kernel.received[0].status, 0x90u);
-    EXPECT_EQ(kernel.received[0].channel, 2u);
-    EXPECT_EQ(kernel.received[0].data1, 60u);
-    EXPECT_EQ(kernel.received[0].data2, 127u);
+    EXPECT_EQ(fieldsOf(kernel.received[0]), (MessageFields{0x90, 2, 60, 127, 0}));
     // Velocity 0.5 gives 63: 0.5 × 127 = 63.5, and the fraction is dropped, not rounded up.
-    EXPECT_EQ(kernel.received[1].data2, 63u);
+    EXPECT_EQ(fieldsOf(kernel.received[1]), (MessageFields{0x90, 0, 64, 63, 0}));
     // Frames with no event answer false.
     for (uint32_t frame = 1; frame < 10; ++frame) {
         EXPECT_FALSE(queue.deliverEventsAt(frame));
     }
     EXPECT_TRUE(queue.deliverEventsAt(10));
-    EXPECT_EQ(kernel.received[2].status, 0x80u);
-    // The event's own frame travels with the message.
-    EXPECT_EQ(kernel.received[2].sampleOffset, 10u);
+    ASSERT_EQ(kernel.received.size(), 3u);
+    // The event's own frame travels with the message, as its last field.
+    EXPECT_EQ(fieldsOf(kernel.received[2]), (MessageFields{0x80, 2, 60, 0, 10}));
     EXPECT_FALSE(queue.deliverEventsAt(11));
     EXPECT_TRUE(queue.deliverEventsAt(12));
-    EXPECT_EQ(kernel.received[3].status, 0xA0u);
+    ASSERT_EQ(kernel.received.size(), 4u);
     // Pressure 0.25 gives 31 the same way: 0.25 × 127 = 31.75, dropped to 31.
-    EXPECT_EQ(kernel.received[3].data2, 31u);
+    EXPECT_EQ(fieldsOf(kernel.received[3]), (MessageFields{0xA0, 0, 64, 31, 12}));
 }
 
 TEST_F(MidiEventQueueTest, PassesOverOtherEventTypesAndBadValues)
@@ -110,6 +133,46 @@
     EXPECT_EQ(kernel.received[2].data2, 127u);
 }
 
+TEST_F(MidiEventQueueTest, EachBlockStartsAtItsOwnFirstEvent)
+{
+    events.addNoteOn(0, 60, 1.0f);
+    events.addNoteOn(7, 64, 1.0f);
+    events.addNoteOn(9, 67, 1.0f);
+    queue.attachEventList(&events);
+    EXPECT_EQ(deliverBlock(8), (std::vector<uint32_t>{0, 7}));
+    // Delivered events are spent, and the note at frame 9 is not due in these frames.
+    EXPECT_TRUE(deliverBlock(8).empty());
+
+    // The next block reuses the list; the note left over from the first one is gone.
+    events.clear();
+    events.addNoteOff(3, 60, 0.0f);
+    queue.attachEventList(&events);
+    EXPECT_EQ(queue.eventCount(), 1u);
+    EXPECT_EQ(deliverBlock(8), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(receivedFields(),
+              (std::vector<MessageFields>{
+                  {0x90, 0, 60, 127, 0}, {0x90, 0, 64, 127, 7}, {0x80, 0, 60, 0, 3}}));
+}
+
+TEST_F(MidiEventQueueTest, OtherEventTypesDoNotHoldUpTheNotesAroundThem)
+{
+    Event data{};
+    data.type = Event::kDataEvent;
+    data.sampleOffset = 4;
+    events.addNoteOn(4, 60, 1.0f);
+    events.addEvent(data);
+    events.addNoteOn(4, 64, 1.0f);
+    data.sampleOffset = 5;
+    events.addEvent(data);
+    events.addNoteOn(6, 67, 1.0f);
+    queue.attachEventList(&events);
+    // Frame 5 holds a data event alone, so nothing is delivered there and it answers false.
+    EXPECT_EQ(deliverBlock(8), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(receivedFields(),
+              (std::vector<MessageFields>{
+                  {0x90, 0, 60, 127, 4}, {0x90, 0, 64, 127, 4}, {0x90, 0, 67, 127, 6}}));
+}
+
 TEST_F(MidiEventQueueTest, WithoutAListNothingIsDelivered)
 {
     queue.attachEventList(nullptr);
